The score tables, both the rankings and the end-of-game table, show only a name and a number per row, so players must count rows to learn where they stand. Show each row's place, with equal values sharing one, and a bar for its value relative to the leader's. Make the user's own name stand out, and have a freshly shown table scrolled so that the user's row is in view. Rows with equal values should keep their previous order. Places and bars must stay right when a player is removed. Long names may shrink to make room.

A score row carries two texts today, `txtLeaderName` and `txtMessage`, on a background in the player's colour. `SortAndShow` puts the rows in descending order of `value`, sets the title and activates the panel. The order is the only hint of rank, so a user in the middle of a long table has to count rows, and only the numbers show whether the next civilization is one point ahead or a hundred. The user's own row looks like any other, apart from its name and colour.

Ties are a second weakness. The comparison looks only at `value`, and `std::sort` promises nothing about equal elements, as the comment beside it admits. Take four rows with the values 120, 90, 90 and 30. Today they appear in that order, but either row with 90 may come first, and the table does not say that the two are level. Once I print places, that matters: a plain row index would call one of them second and the other third for no reason.

So I use shared places: a row's place is one more than the number of rows with a strictly greater value. The four values above get the places 1, 2, 2 and 4. For the tied rows I switch to `std::stable_sort`, which keeps the order they already had among the siblings. I considered breaking ties by name, but that would impose a new order that the shared place does not need, and rows shown through `ShowUnknown` may carry the same name anyway.

Counting the rows ahead, instead of walking the sorted list and comparing neighbours, has a practical benefit: the result does not depend on the order of the vector. `RemovePlayer` can then use the same helper on whatever `rows()` returns, even for a table that has not been sorted yet. The count is quadratic in the number of rows, but a table has one row per civilization, so the cost is negligible.

The bar's width is the row's value divided by the best value, times the row width of 520. For 120, 90, 90 and 30 the bars are 520, 390, 390 and 130 units wide. I divide before multiplying, so the leader's ratio is exactly 1 and its bar spans the row exactly. The division is safe because it only happens for a positive value, and the best value is never below the row's own.

A value of zero or less gets no bar, and the bar's object is switched off. This case is real: the world screen adds ranking rows with an empty message and a value of 0, and they receive their numbers later. If a whole table stands at 0, every row gets place 1 and no bar, which is a fair account of a tie.

I set the bar's `size.x` and leave `fillAmount` alone. The width is in the same layout units as the rest of the row, and a test can read it directly. The bar is 4 units high at the foot of a row of 42, so it starts at 38, while the labels end at 35 and stay clear of it. Its colour is `kTitleColor` for every row. A bar in the player's colour would undermine `ShowUnknown`, which exists to give an unmet player a neutral colour.

The place needs its own label. Writing "2. " in front of the name would be shorter, but `txtLeaderName->text` is the player's name, and `SortAndShow` rewrites it for the user on each call. Code that reads the label as a name would then get something else. The new label starts at 14, where the name used to start, and the name moves to 54 with a width of 290. Its right edge stays at 344, so the message column does not move. Because the name loses 40 units, I turn on `shrinkToFit` for it, so that a long name gets smaller instead of running into the number.

The two new widgets are not stored as fields of `CivilizationScoreHelper`. Its fields are declared in the header, and this change can stay within the source file, so the helper finds the widgets by name with `eui::Find`, the way the panels already look up their widgets. The lookup runs when a table is shown or loses a player, not every frame, so its cost does not matter.

The user's name is drawn in `kTitleColor` and all other names in white. Both branches are written each time, so a row never keeps a highlight from an earlier call. The test for the user's row already sits inline in `SortAndShow`, where it refreshes the name. I now need it in three places, so it becomes a small function. It checks that the row has a player first, so a row with a null player cannot match a session without a user.

Scrolling is the last part. Each ranking moves the rows, but the scroll position stays where the user left it, so the user's row can end up outside the view. I start from the top and scroll down only as far as needed to show that row whole, which keeps the leaders in view whenever possible. Centring the row would hide the leader more often than necessary. Take a view 420 units high and 12 rows. With a row height of 42 and a spacing of 6, the content is 570 high and 150 of it is hidden. A user in eleventh place has a row ending at 522, which needs an offset of 102, so the normalized position is 1 - 102 / 150, or 0.32. In third place the row ends at 138, the offset is 0 and the position is 1, the top. If everything fits, the position is also 1.

That calculation relies on the distance between rows, which today comes from the default spacing of `AddColumn`. I name the value and pass it explicitly, still 6, so the layout and the scroll cannot drift apart. I assume that the column adds no padding above its first row; this still has to be checked in the layout code, though a little padding would only shift the result by that amount.

`RemovePlayer` needs the refresh because it can run while a table is open. If the row with 120 leaves, the remaining values 90, 90 and 30 must read 1, 1 and 3, with bars of 520, 520 and about 173. Without the refresh they would still read 2, 2 and 4 under no leader. I do not scroll there, since moving the list under a user who is reading it would be unpleasant. A row added by `AddHelper` has an empty place and no bar until the next `SortAndShow` or `RemovePlayer`, and the former is also when it gets its position.

Tests should pin down the shared places and the bar widths for values such as 120, 90, 90 and 30, the missing bar at 0, and the renumbering after `RemovePlayer`. They should also check that tied rows keep their order across two calls, that only the user's name is golden, and that the scroll position is 1 for a short table and below 1 when the user is last in a long one. The signatures, the title and the texts of `txtLeaderName` and `txtMessage` stay the same, so the callers that add rows and then call `SortAndShow` need no change.

@@ -4,7 +4,9 @@
  * template row; adding a player copies it, then Bind finds the copy's own widgets by name before
  * anything is written to them. Rows hold plain player pointers, so they are checked with
  * IsLivePlayer before the player is read. Choosing a ranking creates no rows: it updates those
- * that AddHelper made earlier, then sorts and shows them.
+ * that AddHelper made earlier, then sorts and shows them. Showing a table also works out what each
+ * row says about the others: its place, and a bar for its value beside the highest one. Both are
+ * worked out again when a player's row is taken away.
  */
 #include "ui/UIPlayersHelper.h"
 
@@ -31,6 +33,10 @@
 constexpr glm::vec2 kPlayersPanel{560, 520};
 constexpr glm::vec2 kPlayerRow{520, 48};
 constexpr glm::vec2 kScoreRow{520, 42};
+// The gap between two score rows. ScrollToUser counts on it to know where a row lies.
+constexpr float kScoreSpacing = 6;
+// The bar runs along the foot of a score row, below its texts, which end at 9 + 26 = 35.
+constexpr float kScoreBarHeight = 4;
 
 // Relative luminance of a screen colour (sRGB), 0 for black to 1 for white.
 float Luminance(const engine::Color& c) {
@@ -223,6 +229,62 @@
 
 // ---- Rankings and the final table ----
 
+namespace {
+
+// What a row's value means beside the other values of its table.
+struct Standing {
+  int place = 1;
+  float barWidth = 0;
+};
+
+// Counts the rows ahead, so `rows` may come in any order and equal values share a place: 9, 7, 7
+// and 4 get the places 1, 2, 2 and 4.
+Standing StandingOf(int value, const std::vector<CivilizationScoreHelper*>& rows) {
+  Standing standing;
+  int best = value;
+  for (const CivilizationScoreHelper* other : rows) {
+    if (other->value > value) ++standing.place;
+    best = std::max(best, other->value);
+  }
+  // The highest value fills the row. Zero and less have no bar, which also keeps the divisor
+  // above zero.
+  if (value > 0) standing.barWidth = kScoreRow.x * (static_cast<float>(value) / static_cast<float>(best));
+  return standing;
+}
+
+// Compares addresses only, so the row's player need not be in the game any more.
+bool IsUserRow(const CivilizationScoreHelper& row) {
+  return row.player && row.player == Session().userPlayer;
+}
+
+// Writes the place and the bar of every row, and sets the user's name apart from the others. The
+// names must match those given to the template in UIScoreTable::Build.
+void ShowStandings(const std::vector<CivilizationScoreHelper*>& rows) {
+  for (CivilizationScoreHelper* row : rows) {
+    const Standing standing = StandingOf(row->value, rows);
+    eui::Find<eui::Label>(row->gameObject(), "txtPlace")->text = std::to_string(standing.place);
+    auto* bar = eui::Find<eui::Image>(row->gameObject(), "imgBar");
+    bar->size.x = standing.barWidth;
+    bar->SetActive(standing.barWidth > 0);
+    row->txtLeaderName->color = IsUserRow(*row) ? kTitleColor : engine::Color::white();
+  }
+}
+
+// Scrolls down from the top only as far as the user's row needs to be seen whole, so the leaders
+// stay in view when they can. A table that fits its view, or has no such row, stands at the top.
+void ScrollToUser(eui::ScrollView& view, const std::vector<CivilizationScoreHelper*>& sorted) {
+  const float step = kScoreRow.y + kScoreSpacing;
+  const float hidden = static_cast<float>(sorted.size()) * step - kScoreSpacing - view.size.y;
+  float offset = 0;
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (IsUserRow(*sorted[i]))
+      offset = std::max(0.0f, static_cast<float>(i) * step + kScoreRow.y - view.size.y);
+  // The view counts from the bottom: 1 is the top of the content and 0 its end.
+  view.SetVerticalNormalizedPosition(hidden > 0 ? 1.0f - offset / hidden : 1.0f);
+}
+
+}  // namespace
+
 void CivilizationScoreHelper::Bind() {
   const engine::GameObject& row = gameObject();
   txtLeaderName = eui::Find<eui::Label>(row, "txtLeaderName");
@@ -261,10 +323,19 @@
   engine::GameObject& object = root->gameObject();
   AddLabel(object, "txtTitle", {20, 14}, {size.x - 160, 32}, 24, kTitleColor);
   auto* view = Add<eui::ScrollView>(object, "Scroll", {20, 64}, {kScoreRow.x, size.y - 140});
-  view->content = &AddColumn(view->gameObject(), "gridCivilization", {0, 0}, kScoreRow.x)->gameObject();
+  auto* grid = AddColumn(view->gameObject(), "gridCivilization", {0, 0}, kScoreRow.x, kScoreSpacing);
+  view->content = &grid->gameObject();
   auto* row = Add<eui::Image>(object, "scoreRow", {0, 0}, kScoreRow);
-  AddLabel(row->gameObject(), "txtLeaderName", {14, 9}, {330, 26}, 18);
+  AddLabel(row->gameObject(), "txtPlace", {14, 9}, {36, 26}, 18);
+  // A long name is drawn smaller rather than running into the message.
+  AddLabel(row->gameObject(), "txtLeaderName", {54, 9}, {290, 26}, 18)->shrinkToFit = true;
   AddLabel(row->gameObject(), "txtMessage", {360, 9}, {146, 26}, 18, kTitleColor);
+  // One colour for every bar, so the row of an unknown player gives nothing away.
+  auto* bar = Add<eui::Image>(row->gameObject(), "imgBar", {0, kScoreRow.y - kScoreBarHeight},
+                              {0, kScoreBarHeight});
+  bar->color = kTitleColor;
+  bar->raycastTarget = false;
+  bar->SetActive(false);
   row->gameObject().AddComponent<CivilizationScoreHelper>();
   row->gameObject().SetActive(false);
   return &object;
@@ -298,10 +369,13 @@
 void UIScoreTable::RemovePlayer(Player* player) {
   for (CivilizationScoreHelper* row : rows())
     if (row->player == player) gameObject().scene().DestroyImmediate(&row->gameObject());
+  // The table may be open, and the rows behind the lost one move up a place.
+  ShowStandings(rows());
 }
 
 // Drops rows of players who are gone, refreshes the user's name, and then orders the rest from the
-// highest value down. Rows with a null player are kept.
+// highest value down, with their places and bars and the user's row in view. Rows with a null
+// player are kept.
 void UIScoreTable::SortAndShow(const std::string& title) {
   std::vector<CivilizationScoreHelper*> sorted;
   for (CivilizationScoreHelper* row : rows()) {
@@ -312,16 +386,18 @@
       continue;
     }
     // The user's row was made before the user gave a name.
-    if (row->player && row->player == Session().userPlayer) row->txtLeaderName->text = row->player->name;
+    if (IsUserRow(*row)) row->txtLeaderName->text = row->player->name;
     sorted.push_back(row);
   }
-  // Values 4, 9 and 7 are shown as 9, 7, 4. std::sort is not stable, so rows with equal values may
-  // come in either order.
-  std::sort(
+  // Values 4, 9 and 7 are shown as 9, 7, 4. Rows with equal values share a place, and the stable
+  // sort keeps them in the order they had.
+  std::stable_sort(
       sorted.begin(), sorted.end(),
       [](const CivilizationScoreHelper* a, const CivilizationScoreHelper* b) { return a->value > b->value; });
   // The place among the siblings is the display order, so no row has to be rebuilt.
   for (size_t i = 0; i < sorted.size(); ++i) sorted[i]->transform().SetSiblingIndex(static_cast<int>(i));
+  ShowStandings(sorted);
+  ScrollToUser(*eui::Find<eui::ScrollView>(gameObject(), "Scroll"), sorted);
   txtTitle->text = title;
   gameObject().SetActive(true);
 }
